The strict reader of the stand-in engine's configuration lets through values that it should refuse. A duration with a closing line break passes, and so does one too long for the engine's 64-bit nanosecond count. A mandatory port such as 8080.5 is quietly cut to 8080. A number or boolean where one of a few texts is expected passes as if it were empty text. Very large numbers are also converted to an integer before their range is known, which is undefined behaviour. These values should fail as decode problems naming the key, so that a faulty configuration does not look valid.

The job of this code is to refuse what the real engine would refuse, so each value it wrongly accepts hides a mistake in the configuration being tested. I see four weak spots. They share one cause: a value is converted or matched loosely first, and the test then looks at the result of that step instead of at the value itself.

The first is the pattern in `isDuration`. It ends in `$`, and in a QRegularExpression without special options `$` matches at the very end and also just before a final line break. The text "3m" followed by a line break therefore passes today, although Go's duration syntax has no place for it. Anchoring with `\A` and `\z` ties the match to the whole text. With the new pattern "3m" still passes and the version with the line break fails.

The second weak spot is that the pattern checks only the form of a duration, not its size. Go holds a duration as a signed 64-bit count of nanoseconds, so "3000000h" is invalid: 3,000,000 hours are about 1.08e19 nanoseconds, and the limit is about 9.22e18. The present code returns the result of the match and so accepts it. The new code adds up the number-and-unit pairs after the match and compares the sum with 2^63. "300000h", at about 1.08e18, stays valid.

I considered doing that sum in integers, as an exact parser would, but it would need overflow checks on every multiplication and separate handling of fractions such as "1.5s". A double is enough here. Near 2^63 its neighbouring values lie a microsecond or two apart, so the verdict is slightly imprecise only at the very edge of a span of roughly 292 years. I compare with `<=`, because the largest valid count rounds up to exactly 2^63 as a double and must not be refused. A number with too many digits for a double becomes infinity and fails the comparison, which is the right answer.

The second pattern, which splits the text into pairs, can be simple because the strict one has already matched. Taking all consecutive letters as the unit keeps "ms" from being read as "m". The bare "0" contains no pair, so its sum stays 0 and it passes as before. The sign does not matter for the sum, since only the magnitude is compared.

The third weak spot is the handling of whole numbers. The Int and Port cases of `checkKind` evaluate `qint64(value.toDouble())` before they compare the value with 0 and the upper bound. For 1e20 that conversion is undefined behaviour in C++, because the value does not fit in a qint64. On common hardware the result probably still differs from 1e20 and the number is refused, but a sanitizer build may stop there and the language promises nothing. Testing the range first removes the problem, because `&&` never reaches the conversion for such a number.

`portAt` has the opposite gap: it tests the range but never looks for a fraction. With 8080.5 the value lies between 0 and 65535, so the function goes on to `quint16(port)` and returns 8080. A caller uses it for an inbound's `listen_port`, and the object has probably been through `objectAt` beforehand, which may catch the fraction first. I still don't want a mandatory port to depend on that, since the function already raises its own error. Under the new lines 8080 is not equal to 8080.5, so it throws.

All three places ask the same question with different bounds, so one helper, `isWholeNumber`, answers it. Having `portAt` call `checkKind` with the Port kind would also work, but the two use different wording: `checkKind` says "json: cannot unmarshal number into Go value of type uint16", while `portAt` says "json: cannot unmarshal into uint16". I keep each text as it is, because a test may compare it. A missing port reads as undefined, which is not a double, so the key remains mandatory without the default of -1.

The fourth weak spot is `oneOf`. It calls `value.toString()` and looks the result up in the list of permitted texts. For the number 5 or for `true` that result is empty text. If the list holds an empty entry, as the domain strategies do, the wrong type is accepted as though the key had been left empty. If the list has no such entry, the value is refused, but the message ends in a colon and nothing after it, which helps nobody.

Here I do reuse `checkKind`, with the Text kind, because its message fits exactly and `textsAt` probably relies on it in the same manner. A non-text value then fails with "json: cannot unmarshal into string" at the path of the key, whatever the list contains. That is a visible change of wording for the lists without an empty entry, and it is the more accurate message. A null value is refused as well, in line with how the Text kind treats it. An absent key still passes, and an unlisted text still gets the caller's own words followed by the value.

The opening comment of the file says that strictness in `text` depends on `objectAt` having run first. That remains true, but it is worth stating there that `oneOf` and `portAt` check the type themselves, so that nobody assumes the same dependency for them. The comment about the round trip through qint64 belongs with the helper, together with the reason for the order of the tests.

Tests should pin both sides of each boundary. For durations that means "3m" with and without a closing line break, "300000h" against "3000000h", and the bare "0". For ports, 0, 65535 and 8080.0 should pass, while 8080.5, 65536, -1 and a missing key should throw. An integer key with 1e20 should be refused, ideally also in a sanitizer build. For `oneOf`, an empty string should pass against the domain strategies, and 5, `true` and null should not.

@@ -3,7 +3,8 @@
  * text is a path, a colon and a message. objectAt does the central work: it refuses unlisted keys
  * and hands those with a registered kind to checkKind. The small readers return one value each;
  * text turns a wrong type into an empty string, so strictness there depends on objectAt having run
- * first. check applies the start_checks rules in two phases: decode problems throw at once,
+ * first, while oneOf and portAt test the type of their value themselves.
+ * check applies the start_checks rules in two phases: decode problems throw at once,
  * creation problems wait in a slot owned by the caller.
  */
 #include "config_decode.h"
@@ -18,10 +19,38 @@
 bool isDuration(const QString &text)
 {
     // An optional sign, then a bare 0 or one or more number-and-unit pairs: "1h30m" passes as two
-    // pairs, while "30" and the empty text fail for want of a unit.
+    // pairs, while "30" and the empty text fail for want of a unit. The pattern ends in \z because
+    // $ would also match before a closing line break.
     static const QRegularExpression form(
-        QStringLiteral(R"(^[-+]?(0|((\d+(\.\d*)?|\.\d+)(ns|us|µs|ms|s|m|h|d))+)$)"));
-    return form.match(text).hasMatch();
+        QStringLiteral(R"(\A[-+]?(0|((\d+(\.\d*)?|\.\d+)(ns|us|µs|ms|s|m|h|d))+)\z)"));
+    if (!form.match(text).hasMatch())
+        return false;
+
+    // A duration is a signed 64-bit count of nanoseconds, so a longer span is invalid as well. The
+    // sum is a double, which is exact enough: only spans within microseconds of the limit blur.
+    static const QRegularExpression part(QStringLiteral(R"(([\d.]+)([a-zµ]+))"));
+    static const QHash<QString, double> nanoseconds{
+        {QStringLiteral("ns"), 1.0},     {QStringLiteral("us"), 1e3},
+        {QStringLiteral("µs"), 1e3},     {QStringLiteral("ms"), 1e6},
+        {QStringLiteral("s"), 1e9},      {QStringLiteral("m"), 60e9},
+        {QStringLiteral("h"), 3600e9},   {QStringLiteral("d"), 86400e9}};
+    double total = 0;
+    for (auto parts = part.globalMatch(text); parts.hasNext();) {
+        const QRegularExpressionMatch match = parts.next();
+        total += match.captured(1).toDouble() * nanoseconds.value(match.captured(2));
+    }
+    return total <= 9223372036854775808.0; // 2^63
+}
+
+// Whether the value is a whole number from 0 to `highest`. JSON numbers arrive as doubles, and the
+// round trip through qint64 exposes fractions: 2.0 stays 2 and passes, 2.5 becomes 2 and is
+// refused. The range comes first, since converting a double that qint64 cannot hold is undefined.
+bool isWholeNumber(const QJsonValue &value, double highest)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return number >= 0 && number <= highest && number == double(qint64(number));
 }
 
 // Returns quietly when the value fits and otherwise throws through fail, so callers need no result
@@ -38,15 +67,11 @@
             fail(where, QStringLiteral("json: cannot unmarshal into bool"));
         return;
     case engine_schema::Kind::Int:
-        // JSON numbers arrive as doubles. The round trip through qint64 exposes fractions: 2.0
-        // stays 2 and passes, 2.5 becomes 2 and is refused.
-        if (!value.isDouble() || value.toDouble() != double(qint64(value.toDouble())) ||
-            value.toDouble() < 0 || value.toDouble() > 4294967295.0)
+        if (!isWholeNumber(value, 4294967295.0))
             fail(where, QStringLiteral("json: cannot unmarshal into an integer"));
         return;
     case engine_schema::Kind::Port:
-        if (!value.isDouble() || value.toDouble() != double(qint64(value.toDouble())) ||
-            value.toDouble() < 0 || value.toDouble() > 65535)
+        if (!isWholeNumber(value, 65535))
             fail(where, QStringLiteral("json: cannot unmarshal number into Go value of type uint16"));
         return;
     // Durations must be strings: the number 0 is refused, the string "0" is accepted.
@@ -148,10 +173,16 @@
            const QString &what)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    // An absent key passes. A value that is not a string converts to empty text and is refused
-    // unless the list contains an empty entry.
-    if (!value.isUndefined() && !values.contains(value.toString()))
-        fail(at(where, QLatin1String(key)), what + QStringLiteral(": ") + value.toString());
+    // An absent key passes.
+    if (value.isUndefined())
+        return;
+    // The type is tested before the text: toString() makes empty text of any other type, and a
+    // list with an empty entry, such as domainStrategies(), would accept that.
+    const QString here = at(where, QLatin1String(key));
+    checkKind(value, engine_schema::Kind::Text, here);
+    const QString chosen = value.toString();
+    if (!values.contains(chosen))
+        fail(here, what + QStringLiteral(": ") + chosen);
 }
 
 const QStringList &domainStrategies()
@@ -164,12 +195,11 @@
 
 quint16 portAt(const QJsonObject &object, const char *key, const QString &where)
 {
-    // The default of -1 sends a missing or non-numeric port into the range test, so the key is
-    // mandatory here.
-    const double port = object.value(QLatin1String(key)).toDouble(-1);
-    if (port < 0 || port > 65535)
+    // A missing port reads as undefined, which is no number either, so the key is mandatory here.
+    const QJsonValue port = object.value(QLatin1String(key));
+    if (!isWholeNumber(port, 65535))
         fail(at(where, QLatin1String(key)), QStringLiteral("json: cannot unmarshal into uint16"));
-    return quint16(port);
+    return quint16(port.toDouble());
 }
 
 // Runs the checks of one phase on an object: a decode problem fails at once, a creation problem
